The ApertureImage tests judge the shade by sampled points. A thin overlap, gap or spill past the layer's edge can fall between the samples, yet on a translucent shade it shows as a dark or light streak. The tests should also hold the total covered area to the layer less its elliptic hole, both for the computed triangles and for the drawn frame. They should also cover a hole crossing the bottom edge, a hole exactly as large as the layer, coarser and finer slicing, a hole inside a scaled parent, and a hole whose node is destroyed.

The coverage test walks a grid over the layer, starting at 5.3 and 5.7 and stepping 37 units across and 41 units up. At each point it counts the triangles that contain it. That is a good check of place: it tells me the hole is where it should be and that a sampled point is not shaded twice. It says nothing about the strips between the sample rows, and those strips are most of the layer.

Take the wide ellipse, with the hole at 100, 300 and a size of 700 by 150. Suppose Cover emitted an extra band over the full width from y 100 to y 110. The sample rows near it lie at 87.7 and 128.7, so no sample lands in the band and every present check passes. On screen, a translucent shade would show a visible dark stripe there.

The quantity that reacts to such a fault is the summed area of the triangles. If each part of the layer outside the hole is covered once, the sum equals the layer's area minus the visible part of the ellipse. For the wide ellipse that is 2,000,000 minus about 82,467, or roughly 1,917,533 square units. The stray band adds 10,000 to the sum, while the tolerance I have in mind is about 2,475, so the area check fails where the grid stays silent.

I considered making the grid finer instead. That only shrinks the blind spot, costs time with the square of the resolution, and brings more samples onto shared triangle edges, where a point counts for both neighbours. An area sum looks at every triangle once and has no blind spot of that kind. It does have its own weakness: an overlap and a gap of equal size cancel out. So the area check joins the point checks and replaces none of them.

The expected area needs a reference that does not repeat the way Cover builds its slices. For a hole wholly inside the layer, the closed formula for an ellipse would do, but several cases cross an edge. HoleArea therefore sums 4000 thin rows of the ellipse, cuts each one to the layer's sides and skips rows above or below it. The rows are parametrised from -1 to 1 rather than by dividing by the hole's height, so an empty hole gives zero and needs no special branch.

The tolerance has to allow for the ellipse being a polygon. The point checks already leave a band from 0.97 to 1.03 in the ellipse value, and the area within such a value is proportional to it. Three percent of the visible hole area is thus the same allowance in terms of area. One extra square unit absorbs rounding when there is no hole at all, because a purely relative tolerance would then be zero. TotalArea does its products in double, so the layer's large coordinates cost little precision there.

Two shapes are worth adding to the case table. A tall ellipse crossing the bottom edge complements the left and top-right crossings. A hole exactly as large as the layer touches all four sides without leaving it, so the strips beside it shrink to nothing at the middle and only the corners stay dark. Since the area helper's message does not carry the case name, a SCOPED_TRACE in the loop supplies it.

The test for a missing or outside hole checks for six corners and looks at three points. Two triangles reaching past the layer would satisfy both conditions. Passing the same hole to the area helper closes that, because HoleArea is zero for each of those holes and the sum must then match the full rectangle to within one square unit.

The slices argument deserves a test of its own, since the header promises that more slices give a rounder hole. I compare the area error at 8, 16 and 32 slices and require it to fall each time. This does not fix how the slices are spaced, which is a choice that should stay free. At each count the middle must be open and two points just inside the corners of the hole's rect must be dark, so a coarse hole still has to be a sensible one. The layer in this test starts at a negative x, which also exercises an outer rect away from the origin.

The same helper serves the drawn frame, with a factor of 0.5 pixels per canvas unit that it squares for areas. After the hole has moved and grown to 600 by 600 units, the drawn area must shrink accordingly, and with the hole inactive it must be the whole layer. This matters because the draw path converts corners to pixels and passes them through indices, so a wrong index could leave the few probed points intact and still damage the shape.

Two ways in which a hole changes remain to be pinned down. With a panel at 200, 300 and a hole at 100, 100 inside it, the hole spans 300 to 500 by 400 to 600 on the canvas. Doubling the panel about its lower-left pivot moves that to 400 to 800 by 500 to 900. The point 410.5, 470.3 is open before and dark after, and it sits off the slice boundaries so that it cannot be counted twice. Once the hole's node is destroyed, its Handle reads as empty, and ApertureImage documents that without an aperture the whole rect is filled.

All of this follows from the documented behaviour of Cover, RectTransform and Handle, so I expect the present implementation to satisfy it. The one point to confirm by running the tests is that Cover keeps its triangles within the layer when a hole crosses an edge. It probably clamps them there, and a spill would be a real fault. I also include algorithm and cmath directly, because the helpers use std::max, std::min and std::sqrt.

@@ -1,6 +1,9 @@
 // The shade with a hole: which points its triangles cover (never one twice, so
 // a translucent shade has one even darkness), and the hole following its node.
 #include "platform/ui/ApertureImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,37 @@
   float a = hole.w / 2, b = hole.h / 2;
   float dx = (p.x - (hole.x + a)) / a, dy = (p.y - (hole.y + b)) / b;
   return dx * dx + dy * dy;
+}
+
+// The areas of all triangles added up; a part covered twice counts twice.
+double TotalArea(const std::vector<Vec2>& tris) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    Vec2 u = tris[i + 1] - tris[i], v = tris[i + 2] - tris[i];
+    sum += std::abs(static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x) / 2;
+  }
+  return sum;
+}
+
+// The area of the ellipse inside hole that lies on outer, summed over thin rows.
+double HoleArea(Rect outer, Rect hole) {
+  const int rows = 4000;
+  const double a = hole.w / 2, b = hole.h / 2, mid = hole.x + a, rowHeight = 2 * b / rows;
+  double area = 0;
+  for (int i = 0; i < rows; ++i) {
+    double t = (i + 0.5) * 2 / rows - 1, y = hole.y + b + t * b, half = a * std::sqrt(1 - t * t);
+    if (y < outer.y || y > outer.y + outer.h) continue;
+    double left = std::max<double>(outer.x, mid - half), right = std::min<double>(outer.x + outer.w, mid + half);
+    area += std::max(0.0, right - left) * rowHeight;
+  }
+  return area;
+}
+
+// The triangles' area is that of outer less the hole: this finds overlaps, gaps and spills too thin
+// for sample points. The slack is the 3% band the point checks leave around the ellipse.
+void ExpectAreaAround(const std::vector<Vec2>& tris, Rect outer, Rect hole, double pixelsPerUnit = 1) {
+  const double cut = HoleArea(outer, hole), unit = pixelsPerUnit * pixelsPerUnit;
+  EXPECT_NEAR(TotalArea(tris), (static_cast<double>(outer.w) * outer.h - cut) * unit, (0.03 * cut + 1) * unit);
 }
 
 TEST(ApertureImageCover, EveryPointOutsideTheHoleOnceAndNoneInside) {
@@ -44,10 +78,14 @@
                  {"wide ellipse", {100, 300, 700, 150}},
                  {"across the left edge", {-100, 1000, 300, 300}},
                  {"across the top-right corner", {900, 1900, 300, 300}},
+                 {"tall ellipse across the bottom edge", {300, -200, 120, 500}},
+                 {"exactly the layer", {0, 0, 1000, 2000}},
                  {"larger than the layer", {-500, -500, 2000, 3000}}}) {
+    SCOPED_TRACE(c.name);
     // Sample points off every slice edge and diagonal (edges count for both triangles that share them).
     std::vector<Vec2> tris = ApertureImage::Cover(outer, c.hole, 48);
     ASSERT_EQ(tris.size() % 3, 0u) << c.name;
+    ExpectAreaAround(tris, outer, c.hole);
     for (float x = 5.3f; x < outer.w; x += 37)
       for (float y = 5.7f; y < outer.h; y += 41) {
         float e = EllipseValue(c.hole, {x, y});
@@ -65,8 +103,24 @@
     std::vector<Vec2> tris = ApertureImage::Cover(outer, hole, 32);
     EXPECT_EQ(tris.size(), 6u);
     for (Vec2 p : {Vec2{11, 21}, Vec2{160.5f, 220.3f}, Vec2{309, 419}}) EXPECT_EQ(Covered(tris, p), 1);
+    ExpectAreaAround(tris, outer, hole);
   }
   EXPECT_TRUE(ApertureImage::Cover({0, 0, 0, 100}, {0, 0, 10, 10}, 32).empty());
+}
+
+TEST(ApertureImageCover, MoreSlicesMakeARounderHole) {
+  const Rect outer{-300, 50, 800, 600}, hole{-50, 200, 300, 240};
+  const double want = 800.0 * 600.0 - HoleArea(outer, hole);
+  double previous = want;
+  for (int slices : {8, 16, 32}) {
+    std::vector<Vec2> tris = ApertureImage::Cover(outer, hole, slices);
+    double error = std::abs(TotalArea(tris) - want);
+    EXPECT_LT(error, previous) << slices << " slices";
+    previous = error;
+    // However coarse the ellipse, its middle is open and the corners of its rect are dark.
+    EXPECT_EQ(Covered(tris, {100.3f, 320.7f}), 0) << slices << " slices";
+    for (Vec2 p : {Vec2{-45.3f, 204.7f}, Vec2{245.3f, 435.3f}}) EXPECT_EQ(Covered(tris, p), 1) << slices << " slices";
+  }
 }
 
 class ApertureImageDraw : public test::UiTestScene {
@@ -99,6 +153,8 @@
   // Canvas (720, 1280) is pixel (360, 640) on this half-scale screen.
   EXPECT_EQ(Covered(px, Px({720, 1280})), 0);
   EXPECT_EQ(Covered(px, Px({300, 300})), 1);
+  const Rect layer{0, 0, 1440, 2560};
+  ExpectAreaAround(px, layer, {620, 1180, 200, 200}, 0.5);
 
   // Moved up and scaled by 3 about its lower-left pivot: the hole now spans 620..1220 x 1880..2480.
   hole->GetComponent<RectTransform>()->anchoredPosition = {620, 1880};
@@ -107,11 +163,38 @@
   EXPECT_EQ(Covered(px, Px({720, 1280})), 1);
   EXPECT_EQ(Covered(px, Px({920, 2180})), 0);
   EXPECT_EQ(Covered(px, Px({700, 2000})), 0);
+  ExpectAreaAround(px, layer, {620, 1880, 600, 600}, 0.5);
 
   // An inactive hole leaves the whole layer dark.
   hole->SetActive(false);
   px = DrawnPixels();
   EXPECT_EQ(Covered(px, Px({920, 2180})), 1);
+  ExpectAreaAround(px, layer, {}, 0.5);
+}
+
+TEST_F(ApertureImageDraw, TheHoleFollowsItsParentAndGoesWithItsNode) {
+  const Rect layer{0, 0, 1440, 2560};
+  auto* img = Box(canvasNode, "Shade", layer, false)->AddComponent<ApertureImage>();
+  Node* panel = Box(canvasNode, "Panel", {200, 300, 800, 800}, false);
+  Node* hole = Box(panel, "Hole", {100, 100, 200, 200}, false);
+  img->aperture = hole->Self();
+
+  std::vector<Vec2> px = DrawnPixels();
+  EXPECT_EQ(Covered(px, Px({410.5f, 470.3f})), 0);
+  ExpectAreaAround(px, layer, {300, 400, 200, 200}, 0.5);
+
+  // The panel doubled about its lower-left pivot: the hole now spans 400..800 x 500..900.
+  panel->SetLocalScale({2, 2, 1});
+  px = DrawnPixels();
+  EXPECT_EQ(Covered(px, Px({410.5f, 470.3f})), 1);
+  EXPECT_EQ(Covered(px, Px({600, 700})), 0);
+  ExpectAreaAround(px, layer, {400, 500, 400, 400}, 0.5);
+
+  // A destroyed hole leaves the whole layer dark.
+  DestroyImmediate(hole);
+  px = DrawnPixels();
+  EXPECT_EQ(Covered(px, Px({600, 700})), 1);
+  ExpectAreaAround(px, layer, {}, 0.5);
 }
 
 }  // namespace
